Two error answers that the route table makes without a handler's answer behind them are not proper HTTP. A path that exists only under another method gets a 405 without the Allow header that HTTP requires, so the client is not told which methods would work. And when a handler throws while no OnException is set, an empty 200 goes out, which reads as success. The 405 should list the methods the path has, counting HEAD wherever GET is served. A handler's exception should count as a 500 unless OnException chooses another status. Which route answers a request must not change.

Answer has two branches where no handler supplies the result, and both produce something a client can misread. The first is the end of the function, reached when no route took the request. The second is the catch block around route.Handler. In both, the route table is the author of the answer, so the route table has to get it right.

At the end of the function the only thing known is pathKnown, a bool that becomes true once some route's pattern matches the path. It is enough to choose between 405 and 404, but it forgets which methods the matching routes have. HTTP requires an origin server to send an Allow header with a 405, and that information is thrown away at the line that compares route.Method with method. The loop has it in hand at that moment, so that is the place to keep it.

In the catch block the response is replaced by a fresh THttpResponse, whose Status defaults to 200. OnException is then called only if it is set. Without it, nothing touches the status, and an exception ends as a 200 with an empty body. The same happens if OnException is set but writes only a body and forgets the status. A failure that looks like success is worse than a bare error, because a client submitting a score would believe it was stored.

For the 405, I replace the bool with a list of methods called allowed. An empty list means that no pattern matched, which is the 404 case. A list with entries means that the path is known under other methods, which is the 405 case, and the same list supplies the header. That keeps one piece of state instead of a flag and a list that would have to agree.

HEAD needs care. Today the request's method is rewritten from HEAD to GET before the comparison. If I kept that rewrite and also added HEAD when building the header, the rule that a GET route serves HEAD would stand in two places. I would rather turn it round: MethodsOf says which methods a route answers, giving GET and HEAD for a GET route and just the route's own method otherwise. The same result then decides whether the route takes the request and what goes into allowed, so the header cannot promise something the matching refuses.

Route selection stays as it is. A HEAD request is found in the pair GET and HEAD, as its rewritten form equals GET today. A GET request is found there too, and a POST request is found only in the list of a POST route. The loop still goes through Routes in order and still stops at the first route that matches both path and method. The comparison also remains case-sensitive, because method names are.

Take a table with one GET route whose pattern is /replays/(\d+)\.png and a POST to /replays/7.png. Under the present lines the pattern matches, pathKnown becomes true, GET differs from POST, and the loop runs out, so the status is 405 and Answer adds no Allow header. Under the new lines MethodsOf gives GET and HEAD, neither is POST, both go into allowed, and the answer is 405 with Allow set to "GET, HEAD". A POST to /nothing leaves allowed empty and stays a 404 without the header.

Now take a GET route whose handler sets a body and then throws, with OnException unset. Today the body is discarded and Status falls back to 200, so the client gets an empty success. With the new lines Status is 500 right after the reset. OnError is meant to supply the text of an error answer that has no body yet, so the 500 also becomes a case for it, which the 200 was not.

I set the status before calling OnException rather than in an else branch. An OnException that picks its own status simply overwrites the 500, so one that answers 400 for a certain exception type keeps doing so. One that leaves the status alone now yields an error instead of a success, and that is a deliberate change. An else branch would cover only the unset callback and leave the forgetful one with its 200.

Several patterns can match the same path, and two of them may be GET routes. Pushing methods blindly would then give "GET, HEAD, GET, HEAD" to a POST. Checking allowed before each push keeps every method to a single mention, in the order in which the routes were registered. With only a handful of methods a linear search in a small vector is fine, and a set would lose that order for no benefit.

The header is set before Finish is called, so OnLog, which receives the finished answer, should see it as well. I use SetHeader rather than appending to Headers directly, since it replaces a header of the same name. Nothing in the public interface has to change: the helpers are local to this source file, and callers of Answer keep the same signature. Whether the edge writes all response headers through unchanged still has to be checked, but it probably does, as handlers already rely on headers such as Cache-Control.

A test should pin down the 405 for a GET-only path under POST, with the exact value "GET, HEAD", and for a POST-only path under both GET and HEAD, with "POST". It should also cover a path matched by two GET routes, and confirm that a 404 has no Allow header. For exceptions, it should check the 500 with OnException unset, the 500 when OnException writes only a body, and a status of its own choosing that survives. A HEAD request to a GET route should still reach the handler.

@@ -147,6 +147,29 @@
     return name;
 }
 
+// The methods that a route registered for one method answers. A GET route runs for HEAD as well; the
+// edge drops the body but keeps its length. Both the choice of a route and the Allow header go by
+// this, so they cannot disagree.
+std::vector<std::string> MethodsOf(const std::string& routeMethod) {
+    if (routeMethod == "GET") return {"GET", "HEAD"};
+    return {routeMethod};
+}
+
+// Methods compare exactly: unlike header names, they are case-sensitive in HTTP.
+bool Contains(const std::vector<std::string>& methods, const std::string& method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The value of an Allow header: the methods in their order, as in "GET, HEAD".
+std::string AllowValue(const std::vector<std::string>& methods) {
+    std::string value;
+    for (const auto& method : methods) {
+        if (!value.empty()) value += ", ";
+        value += method;
+    }
+    return value;
+}
+
 }  // namespace
 
 void THttpRoutes::Get(const std::string& pattern, THttpHandler handler) {
@@ -167,28 +190,42 @@
 }
 
 void THttpRoutes::Answer(THttpRequest& request, THttpResponse& response) const {
-    // HEAD runs the GET routes; the edge drops the body but keeps its length.
-    const std::string method = request.Method == "HEAD" ? "GET" : request.Method;
-    bool pathKnown = false;
+    // The methods of the routes that match the path but do not take the request's method. Empty
+    // after the loop means that no route has the path at all.
+    std::vector<std::string> allowed;
     for (const auto& route : Routes) {
         std::smatch match;
         if (!std::regex_match(request.Path, match, route.Pattern)) continue;
-        // pathKnown records a path that matched under another method, so the answer is 405 instead
-        // of 404.
-        pathKnown = true;
-        if (route.Method != method) continue;
+        // A path that matched under another method is remembered with its methods, so the answer is
+        // 405 instead of 404 and can name them. Several routes may match one path, so a method
+        // already in the list is not added again.
+        const auto methods = MethodsOf(route.Method);
+        if (!Contains(methods, request.Method)) {
+            for (const auto& method : methods)
+                if (!Contains(allowed, method)) allowed.push_back(method);
+            continue;
+        }
         request.Matches.assign(match.begin(), match.end());
         try {
             route.Handler(request, response);
         } catch (...) {
             // The response is reset so nothing a handler wrote before throwing goes out;
-            // OnException builds the answer in its place.
+            // OnException builds the answer in its place. The status is an error from the start, so
+            // without OnException, or with one that sets no status, the failure does not go out as
+            // a 200.
             response = THttpResponse{};
+            response.Status = 500;
             if (OnException) OnException(request, response, std::current_exception());
         }
         return Finish(request, response);
     }
-    response.Status = pathKnown ? 405 : 404;
+    if (allowed.empty()) {
+        response.Status = 404;
+    } else {
+        // HTTP requires a 405 to say which methods the path does have.
+        response.Status = 405;
+        response.SetHeader("Allow", AllowValue(allowed));
+    }
     Finish(request, response);
 }
 
